Long Poly1305 inputs on the AVX2 path pay for a full round of lane carries after every 64-byte group, and each group has to wait for the carried result of the one before it. The limb products leave enough headroom in their 64-bit lanes to avoid much of that. For inputs of 1024 bytes and up, we want the path to carry about half as often and to let more of the multiplications run independently. Shorter inputs should keep today's processing, and the authenticator value and the number of bytes consumed must stay the same for every length.

The loop in Poly1305Blocks4Avx2 handles every group except the last in the same way. It loads 64 bytes into a, adds the lanes in d, multiplies by r^4 with MulLanes, and carries with CarryLanes. That makes one CarryLanes per 64 bytes. It is also a strictly serial chain, because the multiplication of one group cannot start until the carry of the previous group has finished.

The carry after each group is more cautious than the arithmetic requires. MulLanes produces column sums in 64-bit lanes, and its comment puts them below 2^59. Working the bound out, a column has five products, and at most four of them carry the factor 5 that comes from reducing modulo 2^130 - 5. With limbs of about 2^27 and 2^26, a column is therefore at most about 21 * 2^53, which is below 2^58. Two such columns can be added and still stay below 2^59, so two groups can share one carry.

The algebra is a matter of unrolling the recurrence once. Two consecutive steps give ((h + m) r^4 + m') r^4, which equals (h + m) r^8 + m' r^4. The second product involves only message limbs and a fixed power, so it does not depend on h at all. The processor can work on it while the first product is still waiting for the previous carry. The number of lane multiplications per block stays the same, and the gain comes from fewer carries and a shorter dependency chain.

I considered going further, with four groups per carry and powers up to r^16. That needs two more broadcast powers with their multiples of 5, and there are only sixteen 256-bit registers, so the extra tables would mostly be read from memory. It would also put the sums close to the limits that the comments promise. Pairs take most of the available saving for one extra power, and the bounds remain easy to check by hand.

I also considered folding the last group into a pair, with powers r^8 down to r spread over the lanes. That would need r^7, r^6 and r^5 for a single use at the end. I prefer to leave the last group as it is, with lane k multiplied by r^(4-k), and to apply pairs only to the groups before it. An odd group left over from the pairs goes through the existing single step, which therefore has to remain in any case.

The pair loop goes into its own function, AbsorbPairs, in the anonymous namespace. It computes r^8 from r^4 with Poly1305MulMod, spreads it over the lanes with SetPowers, and reuses the r^4 tables that the caller has already set up. Adding one set of lanes to another now happens in several places, so a small AddLanes replaces the two identical loops and serves the new code as well.

The extra power is not free: it costs one scalar multiplication, one more table and some wiping. For a handful of groups the saved carries may not repay that, so kPairGroups sets the starting point at 16 groups, which is 1024 bytes. At that length seven carries are saved. I chose the figure by estimate and have no measurement behind it, so it deserves a benchmark on real hardware. Because it is a single constant, moving it later is easy and cannot affect the result.

Taking 17 groups, or 1088 bytes, as an example, the present loop runs 16 times before the last group and calls CarryLanes 16 times. With pairs, the 16 groups form eight pairs, and CarryLanes runs eight times. With 16 groups there are 15 before the last, which today means 15 carries; these become seven pairs and one single step, so eight carries. With 15 groups, or 960 bytes, the count stays at 14, as now.

A small calculation shows that the two forms agree. If a lane holds 3, the next two message values are 5 and 7, and r^4 is 2, the present steps give (3 + 5) * 2 = 16 and then (16 + 7) * 2 = 46. The paired form gives (3 + 5) * 4 + 7 * 2 = 46. The real limbs differ from this only in size, and the size is what the bounds on the sums have to cover.

CarryLanes therefore has to cope with sums up to 2^59. The largest carry is then about 2^33, and five times that added to limb 0 stays below 2^36, so the second carry into limb 1 is below 2^10. Limb 4 receives even less. The promise of 2^26 + 2^11 for limbs 1 and 4 still holds, and the next multiplication is safe. I also make the MulLanes comment exact about its input: a message limb added to a carried limb 1 can slightly exceed 2^27, so the stated limit becomes 2^27 + 2^11.

Callers should see no difference apart from speed. Poly1305Update's block handling probably relies on the returned count to find the rest of its input, and that count is still 64 * groups. The value in h is congruent to the present one and leaves through the same final carry. Only for residues 0 to 4 could two different sets of 26-bit limbs represent the same value, and the final reduction presumably settles that. The new function holds key powers and message limbs in its locals, so it wipes r8, both tables and its working lanes before it returns, as the function around it already does.

A test should compare tags with the portable path for lengths on both sides of the threshold: 960, 1024 and 1088 bytes, plus a much longer input with a tail that is not a multiple of 64. Those lengths cover no pairs, pairs with a leftover group, and pairs alone. One case should use message bytes of all 0xFF with a key half r as large as clamping allows, because that pushes the limb sums up. Starting from a nonzero h matters too, since it shows that the first pair picks up the incoming accumulator.

@@ -2,7 +2,10 @@
 // blocks k, k + 4, k + 8, ...: every group but the last multiplies each lane by r^4,
 //   h_k = (h_k + m_k) r^4,
 // and the last group multiplies lane k by r^(4-k), after which the lanes are summed once. Block i of n
-// thus meets r^(n-i) as in the one-block-at-a-time form. Between groups the lanes are only partly
+// thus meets r^(n-i) as in the one-block-at-a-time form. On long inputs the groups before the last go in
+// pairs, m_k from the first group and m'_k from the second,
+//   h_k = (h_k + m_k) r^8 + m'_k r^4,
+// which is two of the steps above with one carry instead of two. Between steps the lanes are only partly
 // carried (limbs stay a little above 26 bits); the single sum at the end is carried fully, so h leaves
 // in the same 26-bit form as the portable path. Called only when CpuHasAvx2().
 #include <immintrin.h>
@@ -17,6 +20,10 @@
 namespace {
 
 const u32 kMask26 = 0x3FFFFFFu;
+
+// Number of groups (1024 bytes) from which they are taken in pairs; for fewer, the carries saved are
+// not worth the work of setting up r^8.
+const u64 kPairGroups = 16;
 
 NIMBUS_AVX2_TARGET inline u64 SumLanes(__m256i v) {
   __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -37,7 +44,8 @@
   a[4] = _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1 << 24));
 }
 
-// d = a * p lane by lane, p5 = 5 p; inputs below 2^27 and 2^26 keep every sum below 2^59.
+// d = a * p lane by lane, p5 = 5 p; inputs below 2^27 + 2^11 and 2^26 keep every sum below 2^58, so two
+// products may be added before a carry and stay below 2^59.
 NIMBUS_AVX2_TARGET inline void MulLanes(const __m256i a[5], const __m256i p[5], const __m256i p5[5], __m256i d[5]) {
   d[0] = _mm256_add_epi64(
       _mm256_add_epi64(_mm256_mul_epu32(a[0], p[0]), _mm256_mul_epu32(a[1], p5[4])),
@@ -66,8 +74,8 @@
   from = _mm256_and_si256(from, mask26);
 }
 
-// Two interleaved carry chains: afterwards limbs 0, 2, 3 are below 2^26 and limbs 1, 4 below 2^26 + 2^11,
-// small enough for the next multiplication.
+// Two interleaved carry chains for sums below 2^59, one product or two added together: afterwards limbs
+// 0, 2, 3 are below 2^26 and limbs 1, 4 below 2^26 + 2^11, small enough for the next multiplication.
 NIMBUS_AVX2_TARGET inline void CarryLanes(__m256i d[5]) {
   const __m256i mask26 = _mm256_set1_epi64x(kMask26);
   CarryStep(d[0], d[1], mask26);
@@ -89,6 +97,38 @@
   }
 }
 
+// a = a + b limb by limb, without a carry.
+NIMBUS_AVX2_TARGET inline void AddLanes(__m256i a[5], const __m256i b[5]) {
+  for (int i = 0; i < 5; ++i) a[i] = _mm256_add_epi64(a[i], b[i]);
+}
+
+// Absorbs 128 * pairs bytes into the lanes d, two groups per step:
+//   d_k = (d_k + m_k) r^8 + m'_k r^4.
+// The second product does not wait for d, and both share one carry. r4 is r^4 in limbs; p and p5 hold it
+// and its multiple of 5 in every lane. d is left as CarryLanes leaves it.
+NIMBUS_AVX2_TARGET void AbsorbPairs(__m256i d[5], const u32 r4[5], const __m256i p[5], const __m256i p5[5],
+                                    const u8* data, u64 pairs) {
+  u32 r8[5];
+  Poly1305MulMod(r8, r4, r4);
+  __m256i q[5], q5[5], a[5], b[5], e[5];
+  SetPowers(q, q5, r8, r8, r8, r8);
+  for (; pairs != 0; --pairs, data += 128) {
+    LoadGroup(data, a);
+    LoadGroup(data + 64, b);
+    AddLanes(a, d);
+    MulLanes(a, q, q5, d);
+    MulLanes(b, p, p5, e);
+    AddLanes(d, e);
+    CarryLanes(d);
+  }
+  WipeBytes(r8, sizeof r8);
+  WipeBytes(q, sizeof q);
+  WipeBytes(q5, sizeof q5);
+  WipeBytes(a, sizeof a);
+  WipeBytes(b, sizeof b);
+  WipeBytes(e, sizeof e);
+}
+
 }  // namespace
 
 NIMBUS_AVX2_TARGET u64 Poly1305Blocks4Avx2(u32 h[5], const NPoly1305* ctx, const u8* data, u64 groups) {
@@ -103,16 +143,23 @@
   for (int i = 0; i < 5; ++i) d[i] = _mm256_setr_epi64x(h[i], 0, 0, 0);
   if (groups > 1) {
     SetPowers(p, p5, pw[0], pw[0], pw[0], pw[0]);
-    for (u64 g = 0; g + 1 < groups; ++g, data += 64) {
+    u64 left = groups - 1;  // groups before the last
+    if (groups >= kPairGroups) {
+      const u64 pairs = left / 2;
+      AbsorbPairs(d, pw[0], p, p5, data, pairs);
+      data += 128 * pairs;
+      left -= 2 * pairs;
+    }
+    for (; left != 0; --left, data += 64) {
       LoadGroup(data, a);
-      for (int i = 0; i < 5; ++i) a[i] = _mm256_add_epi64(a[i], d[i]);
+      AddLanes(a, d);
       MulLanes(a, p, p5, d);
       CarryLanes(d);
     }
   }
   SetPowers(p, p5, pw[0], pw[1], pw[2], pw[3]);
   LoadGroup(data, a);
-  for (int i = 0; i < 5; ++i) a[i] = _mm256_add_epi64(a[i], d[i]);
+  AddLanes(a, d);
   MulLanes(a, p, p5, d);
   u64 s[5];
   for (int i = 0; i < 5; ++i) s[i] = SumLanes(d[i]);
